The pairing between header fields and FrameHeader members is written out twice, once for encoding and once for decoding. checkHeader also carries its own literal positions for the magic byte and the line end. These copies can drift apart, and a layout entry whose size differs from its member is silently truncated. Please give the field-to-member pairing a single home and have checkHeader take its positions from the shared layout table. The build should fail when an entry's size or order stops matching the header. The wire bytes, decoded values and check results must stay as they are.

The layout table is meant to be the one description of the 88-byte header, but these lines keep further descriptions beside it. scalarOf maps each Field to a member for reading, and setScalar maps the same Field values to the same members for writing. Adding or renaming a field means changing both switches in step. Returning the wrong member in one of them compiles without complaint, because most members share a type with another one.

The second problem is width. setScalar casts each value narrower than 32 bits to a type written by hand, such as uint8_t for parameter1 and uint16_t for lineEnd, while the number of bytes read comes from e.size. Its comment says that readLe of the field's size already fits the member. That is true of the present table, but it is an assumption that these lines do not check.

A concrete case shows the cost. Suppose the Parameter1 entry were given size 2 while the member stayed a uint8_t. For received bytes 0x34 0x12, readLe returns 0x1234, and the present cast stores 0x34 and drops 0x12 without any sign. Encoding would write the 8-bit value followed by a zero byte. The two directions would then disagree with the sender, and the first symptom would probably appear far away from the table.

The third copy is in checkHeader. It tests bytes[0], bytes[82] and bytes[83] directly and spells the line end as 0x0D and 0x0A. The default value of lineEnd in FrameHeader already says the same thing as 0x0A0D. If the layout moved, encoding and decoding would follow the table, while the check would keep looking at the old positions and would probably reject good headers.

I want one switch that hands the member itself to a callable. withScalar is a template over the header type, so it accepts a const FrameHeader when encoding and a mutable one when decoding. The encoder passes a lambda that writes the value, and the decoder passes one that assigns through a reference. The decoder's cast takes its type from the member, through std::decay_t, so no width is typed by hand any more. That needs the type_traits header.

I considered putting pointers to members into the table itself. That would be tidy, but the table is declared in the header that other code includes, and the members have four different types, so each entry would need some kind of variant. A switch over Field keeps the table untouched, and a compiler that warns about unhandled enumerators still points at the one place to extend.

Aux data stays a special case. It is a 64-byte array copied with memcpy, and both loops already branch on Field::AuxData before they reach the scalar path. I keep that branch and let withScalar do nothing for AuxData. Treating the array as one more member would need a pair of overloaded load and store helpers, which is more machinery than a single exception deserves.

Because withScalar can be constexpr, the same switch can also verify the table during compilation. tableMatchesMembers builds a default FrameHeader, asks for the sizeof of each member, and compares it with e.size. For AuxData it starts from sizeof(h.auxData), so the length of the memcpy is covered as well. With the two-byte Parameter1 entry from my example, width is 1 and e.size is 2, so the function returns false and the static_assert stops the build. The silent truncation becomes an error at the place where the mistake is made.

The same function requires the entries to follow the order of the Field enumerators, which the present table does. That lets readField index the table directly with the Field value instead of searching it, and checkHeader uses readField for all three of its tests. A further assertion ties the HeaderCrc entry to LinkConst::HeaderCrcCovered. Both are 84 today, and checkHeader depends on both, since it reads the stored CRC at the table's offset and computes the expected one over HeaderCrcCovered bytes.

The results of checkHeader must not move. For a line end of 0x0D followed by 0x0A, the present test compares two bytes and passes; the new one reads them little-endian as 0x0A0D, which equals FrameHeader{}.lineEnd, and passes too. If the second byte is 0x00, the present test returns BadLineEnd because bytes[83] is not 0x0A, and the new one reads 0x000D and returns BadLineEnd as well. The magic byte is a one-byte read at offset 0, exactly as before. The order of the three tests also stays, so a header with several faults still reports the first one. I take the expected line end from the default member so that the encoder's default and the check cannot disagree.

Ordinary values also come out the same. A dataSize of 300 is encoded as 0x2C 0x01 0x00 0x00 under the present lines and under the new ones, since writeLe still receives the same offset, the same size and the same value, widened to uint32_t. Decoding those bytes gives 300 in both cases. The receiver runs checkHeader on its buffer and decodes the same buffer with decodeHeader; both signatures stay as they are, so it needs no change.

For tests, the existing codec cases already expect Ok, BadMagic, BadLineEnd and BadCrc, and they should keep passing unmodified. A worthwhile addition would give every scalar member a distinct value, fill the aux data with a pattern, encode the header raw and compare against a literal byte array. A round trip alone is weaker now that both directions share one switch, because two swapped members would cancel out; literal bytes would catch that. The layout assertions need no runtime test, since they are evaluated on each compilation.

@@ -9,6 +9,7 @@
 #include "settings/layout/Crc32Words.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,44 +30,51 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The encode and decode loops copy AuxData themselves before calling here, so its 0 is never
-// written.
-uint32_t scalarOf(const FrameHeader &h, Field f)
+// Calls fn with the member of h that holds the scalar field f; the one place that pairs fields with
+// members. AuxData is no scalar: fn is not called for it, and the loops below copy it themselves.
+template <typename Header, typename Fn>
+constexpr void withScalar(Header &h, Field f, Fn fn)
 {
     switch (f) {
-    case Field::Magic: return h.magic;
-    case Field::Action: return h.action;
-    case Field::DataOrCommand: return h.dataOrCommand;
-    case Field::Sender: return h.sender;
-    case Field::Parameter: return h.parameter;
-    case Field::DataCrc: return h.dataCrc;
-    case Field::DataSize: return h.dataSize;
-    case Field::Parameter1: return h.parameter1;
-    case Field::Reserved: return h.reserved;
-    case Field::LineEnd: return h.lineEnd;
-    case Field::HeaderCrc: return h.headerCrc;
+    case Field::Magic: fn(h.magic); break;
+    case Field::Action: fn(h.action); break;
+    case Field::DataOrCommand: fn(h.dataOrCommand); break;
+    case Field::Sender: fn(h.sender); break;
+    case Field::Parameter: fn(h.parameter); break;
+    case Field::DataCrc: fn(h.dataCrc); break;
+    case Field::DataSize: fn(h.dataSize); break;
+    case Field::Parameter1: fn(h.parameter1); break;
+    case Field::Reserved: fn(h.reserved); break;
+    case Field::LineEnd: fn(h.lineEnd); break;
+    case Field::HeaderCrc: fn(h.headerCrc); break;
     case Field::AuxData: break;
     }
-    return 0;
 }
 
-// Each value is truncated to its field's width; readLe of the field's size already fits it.
-void setScalar(FrameHeader &h, Field f, uint32_t v)
+// True when the entries follow the order of the Field enumerators, so that readField can index the
+// table, and each entry is as wide as its member, so that no value is truncated.
+constexpr bool tableMatchesMembers()
 {
-    switch (f) {
-    case Field::Magic: h.magic = uint8_t(v); break;
-    case Field::Action: h.action = uint8_t(v); break;
-    case Field::DataOrCommand: h.dataOrCommand = uint8_t(v); break;
-    case Field::Sender: h.sender = uint8_t(v); break;
-    case Field::Parameter: h.parameter = v; break;
-    case Field::DataCrc: h.dataCrc = v; break;
-    case Field::DataSize: h.dataSize = v; break;
-    case Field::Parameter1: h.parameter1 = uint8_t(v); break;
-    case Field::Reserved: h.reserved = uint8_t(v); break;
-    case Field::LineEnd: h.lineEnd = uint16_t(v); break;
-    case Field::HeaderCrc: h.headerCrc = v; break;
-    case Field::AuxData: break;
+    const FrameHeader h{};
+    std::size_t next = 0;
+    for (const auto &e : FrameHeaderLayout::table) {
+        std::size_t width = sizeof(h.auxData);
+        withScalar(h, e.field, [&width](const auto &m) { width = sizeof(m); });
+        if (std::size_t(e.field) != next++ || e.size != width)
+            return false;
     }
+    return true;
+}
+static_assert(tableMatchesMembers(), "table entries must follow Field and fit their members");
+static_assert(FrameHeaderLayout::table[std::size_t(Field::HeaderCrc)].offset
+                  == LinkConst::HeaderCrcCovered,
+              "the header CRC must directly follow the bytes it covers");
+
+// Reads one scalar field of an encoded header at the place its table entry gives.
+uint32_t readField(const uint8_t *bytes, Field f)
+{
+    const auto &e = FrameHeaderLayout::table[std::size_t(f)];
+    return readLe(bytes + e.offset, e.size);
 }
 
 } // namespace
@@ -85,7 +93,7 @@
         if (e.field == Field::AuxData)
             std::memcpy(out.data() + e.offset, h.auxData.data(), e.size);
         else
-            writeLe(out.data() + e.offset, e.size, scalarOf(h, e.field));
+            withScalar(h, e.field, [&](auto v) { writeLe(out.data() + e.offset, e.size, v); });
     }
     return out;
 }
@@ -109,20 +117,22 @@
         if (e.field == Field::AuxData)
             std::memcpy(h.auxData.data(), bytes + e.offset, e.size);
         else
-            setScalar(h, e.field, readLe(bytes + e.offset, e.size));
+            withScalar(h, e.field, [&](auto &m) {
+                m = std::decay_t<decltype(m)>(readLe(bytes + e.offset, e.size));
+            });
     }
     return h;
 }
 
-// Checks the magic byte, then the line end at bytes 82..83, then the CRC, and reports the first
-// failure.
+// Checks the magic byte, the line end and the CRC in that order, each where the table puts it, and
+// reports the first failure.
 HeaderCheck checkHeader(const uint8_t *bytes)
 {
-    if (bytes[0] != LinkConst::Magic)
+    if (readField(bytes, Field::Magic) != LinkConst::Magic)
         return HeaderCheck::BadMagic;
-    if (bytes[82] != 0x0D || bytes[83] != 0x0A)
+    if (readField(bytes, Field::LineEnd) != FrameHeader{}.lineEnd)
         return HeaderCheck::BadLineEnd;
-    if (readLe(bytes + LinkConst::HeaderCrcCovered, 4)
+    if (readField(bytes, Field::HeaderCrc)
         != crc32Words(bytes, LinkConst::HeaderCrcCovered))
         return HeaderCheck::BadCrc;
     return HeaderCheck::Ok;
